The tests for the screen-cast stream reader cannot tell whether a copied picture is right beyond its number. The source paints each picture in one flat colour, and the tests read back a single pixel. A copy taken from the wrong place, with rows shifted or mixed from two pictures, would pass. The tests should notice any colour pixel that is out of place. They should also cover copying part of the picture, copying with a wider destination stride, copying while newer pictures wait, and a longer run of pictures. The existing checks on order and backlog must stay.

The source fills each picture with one value: `0xFF000000u` combined with the number from `next_number`. All `W * H` pixels are therefore identical. That is enough to tell which picture is shown, and the existing tests on order and backlog need no more than that. It says nothing about where a pixel comes from.

The reading side is just as narrow. `shown_number` copies the whole picture from (0, 0) with a stride of `W`, then looks only at `pixels[W * H / 2]`, which is index 1024, the first pixel of row 16. The other 2047 pixels are fetched and ignored.

Two kinds of mistake can hide behind this. The first is geometry: `pw_frame_stream_copy` takes a rectangle and a destination stride in pixels, and a recording of part of a monitor depends on both. With flat pictures, a copy that ignored x and y would return exactly the same data as a correct one. The second is mixing. If some rows came from one picture and the rest from the next, the single pixel read would still give a plausible number.

I want each pixel to say which picture it belongs to and where in that picture it sits. `W` is 64 and `H` is 32, so x needs 6 bits and y needs 5. A BGRx pixel has 24 colour bits, which leaves 13 bits for the picture number, so numbers stay distinct up to 8191. `SetUp` sends roughly one picture every 50 ms while the open call, with its 10000 ms timeout, is pending, and each test adds a few more. That range is ample.

Take picture 7 at (13, 5). Under the present lines the pixel is `0xFF000007`, the same as at every other place. With the new layout, the number contributes `0x3800`, the row `0x140` and the column `0xD`, which gives `0xFF00394D`. If a copy of the rectangle at (13, 5) wrongly started at (0, 0), its first colour value would be `0x3800` instead of `0x394D`. The failure would then read "picture 7 at (0, 0) instead of picture 7 at (13, 5)".

Now take a mixed picture, with rows 0 to 15 from picture 7 and the rest from picture 8. Today `shown_number` reads row 16, returns 8, and a test expecting 8 passes. With the new check, the number still comes from that same pixel, so the function still returns 8. The whole picture is then compared with picture 8, and the mismatch is reported at column 0, row 0. Because this happens inside `shown_number`, the two existing tests become stricter without any change to their own lines.

A gradient without the number, plus a separate marker pixel, would also expose wrong offsets. It would not expose mixing, because rows of two pictures would look alike away from the marker. Random contents kept in a table by the test would catch everything, but a failure would only show two unrelated values. A computed pixel needs no stored copy, and a wrong value can be decoded into the place it came from.

I keep comparing only the 24 colour bits. The source format is BGRx, whose fourth byte carries no colour, and the present code also masks it off with `0xFFFFFFu`. Making the tests insist on that byte would be a separate decision about the reader, so I leave it out.

The comparison stops at the first wrong pixel. A shifted copy would otherwise produce up to 2048 failures for one cause and bury the useful line. The first mismatch, with both pixels decoded, is usually enough to see whether the offset, the stride or the picture is wrong.

For rectangles, the right contents are only half of the question, because the copy must also leave the rest of the destination alone. I surround the target with a fill value: one extra row before, one after, and optionally spare pixels at the end of each row. For a 21 x 11 rectangle with 3 spare pixels, the stride is 24 and the buffer holds 24 * 13 = 312 pixels, of which 231 may change. Writing whole strides instead of w pixels per row would be caught here.

The rectangles worth pinning down are the whole picture with and without spare pixels, one in the interior, the last row, the last column and the four corner pixels. The edges matter because an off-by-one in the bounds shows up there first. All of them lie inside the stream's size, as the interface asks of its callers, so I expect nothing about rectangles that reach outside. A second test cuts the picture into four unequal parts, copies them into one buffer with stride `W`, and expects the whole picture. That is where a stride larger than the width really matters to a caller.

The next case is a copy while newer pictures wait. The shown picture must stay the shown one until `pw_frame_stream_show_next` moves on, even when a burst pushes a waiting picture out. I show one picture and send three more. The existing backlog test already establishes that only the two newest wait, so two are waiting and one more is passed over. Copies must still give the first picture, then the third and the fourth as they are shown.

The last case is a run of 20 pictures, each sent, shown and checked in full. The source allows at most 16 buffers, so at least some buffers are reused within the run. If the reader kept using a buffer after handing it back, old and new contents could probably meet there. I compare `passed_over` with its value before the run, so the test depends only on its own pictures.

The comment on `PictureSource` says that every pixel is the picture's number, which stops being true, so it has to change as well. I also tie the bit widths to `W` and `H` with a `static_assert`. Otherwise, someone who enlarges the picture would get columns that spill into the row bits, and two places would share a value without any warning.

@@ -1,6 +1,7 @@
 // The screen-cast stream reader against a real PipeWire: a video source node of the test's own
 // sends numbered pictures exactly when the test says, the reader under test takes them in on
 // its own PipeWire thread, and the test shows them the way the recording does, one a frame.
+// Every pixel tells its picture and its place in it, so a copy is checked pixel by pixel.
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/linux/pipewire_stream.h"
@@ -18,8 +21,25 @@
 
 constexpr int W = 64, H = 32;
 
-// A driving video source: source_send sends one picture whose every pixel is the picture's
-// number.
+// Of a pixel's 24 colour bits the lowest hold x, the next y, and the other 13 the picture's number.
+constexpr int X_BITS = 6, Y_BITS = 5;
+static_assert(W <= 1 << X_BITS && H <= 1 << Y_BITS, "a pixel's place must fit its bits");
+
+constexpr uint32_t picture_pixel(uint32_t number, int x, int y) {
+    return 0xFF000000u | ((number << (X_BITS + Y_BITS)) & 0xFFFFFFu) | ((uint32_t)y << X_BITS) | (uint32_t)x;
+}
+
+constexpr uint32_t pixel_number(uint32_t pixel) { return (pixel & 0xFFFFFFu) >> (X_BITS + Y_BITS); }
+
+// Which picture and place a pixel is from, for messages.
+std::string pixel_name(uint32_t pixel) {
+    const uint32_t x = pixel & ((1u << X_BITS) - 1), y = (pixel >> X_BITS) & ((1u << Y_BITS) - 1);
+    return "picture " + std::to_string(pixel_number(pixel)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// A driving video source: source_send sends one picture whose pixels are those of
+// picture_pixel for the picture's number.
 struct PictureSource {
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
@@ -96,9 +116,10 @@
     if (pw_buffer* b = pw_stream_dequeue_buffer(src->stream)) {
         spa_data& d = b->buffer->datas[0];
         if (d.data && d.maxsize >= (uint32_t)(W * H * 4)) {
-            const uint32_t pixel = 0xFF000000u | src->next_number.fetch_add(1);
+            const uint32_t number = src->next_number.fetch_add(1);
             auto* pixels = static_cast<uint32_t*>(d.data);
-            for (int i = 0; i < W * H; i++) pixels[i] = pixel;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) pixels[y * W + x] = picture_pixel(number, x, y);
             d.chunk->offset = 0;
             d.chunk->stride = W * 4;
             d.chunk->size = W * H * 4;
@@ -117,6 +138,21 @@
     if (src->loop) pw_thread_loop_destroy(src->loop);
 }
 
+
+// Checks that the w x h pixels (stride in pixels) are those of picture `number` from (x, y) on;
+// tells of the first one that is not. The fourth byte carries no colour and is not compared.
+void expect_picture(const uint32_t* pixels, int stride, uint32_t number, int x, int y, int w, int h) {
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            const uint32_t got = pixels[row * stride + col] & 0xFFFFFFu;
+            const uint32_t want = picture_pixel(number, x + col, y + row) & 0xFFFFFFu;
+            if (got == want) continue;
+            ADD_FAILURE() << "column " << col << ", row " << row << " of the copy: " << pixel_name(got)
+                          << " instead of " << pixel_name(want);
+            return;
+        }
+    }
+}
 
 class PipeWireStream : public ::testing::Test {
 protected:
@@ -156,10 +192,33 @@
         return number;
     }
 
+    // The number of the shown picture, which must be that picture in every pixel.
     uint32_t shown_number() {
         uint32_t pixels[W * H] = {};
         EXPECT_TRUE(pw_frame_stream_copy(stream, 0, 0, W, H, pixels, W));
-        return pixels[W * H / 2] & 0xFFFFFFu;
+        const uint32_t number = pixel_number(pixels[W * H / 2]);
+        expect_picture(pixels, W, number, 0, 0, W, H);
+        return number;
+    }
+
+    // Copies a rectangle of the shown picture to where each row has `spare` pixels after it, and
+    // checks that it is that part of picture `number` and that nothing around it was written.
+    void expect_rectangle(uint32_t number, int x, int y, int w, int h, int spare) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << w << " x " << h << " at (" << x << ", " << y
+                                          << "), " << spare << " spare");
+        constexpr uint32_t UNTOUCHED = 0x5A5A5A5Au;
+        const int stride = w + spare;
+        // One row more before and after the rectangle.
+        std::vector<uint32_t> pixels((size_t)(stride * (h + 2)), UNTOUCHED);
+        ASSERT_TRUE(pw_frame_stream_copy(stream, x, y, w, h, pixels.data() + stride, stride));
+        expect_picture(pixels.data() + stride, stride, number, x, y, w, h);
+        for (int i = 0; i < stride * (h + 2); i++) {
+            const int row = i / stride - 1, col = i % stride;
+            const bool inside = row >= 0 && row < h && col < w;
+            if (inside || pixels[i] == UNTOUCHED) continue;
+            ADD_FAILURE() << "written outside the rectangle, at column " << col << ", row " << row;
+            return;
+        }
     }
 
     PictureSource source;
@@ -179,6 +238,36 @@
     EXPECT_FALSE(pw_frame_stream_show_next(stream, 10));
     EXPECT_EQ(shown_number(), second);
     EXPECT_EQ(pw_frame_stream_counts(stream).passed_over, 0);
+}
+
+// A part of the picture comes from its own place, up to the edges, and only its pixels are
+// written, however far apart the rows of the destination are.
+TEST_F(PipeWireStream, RectangleComesFromItsPlaceAndStaysInside) {
+    const uint32_t number = send_one();
+    ASSERT_TRUE(pw_frame_stream_show_next(stream, 10));
+    expect_rectangle(number, 0, 0, W, H, 0);
+    expect_rectangle(number, 0, 0, W, H, 7);
+    expect_rectangle(number, 13, 5, 21, 11, 3);
+    expect_rectangle(number, 0, H - 1, W, 1, 0);
+    expect_rectangle(number, W - 1, 0, 1, H, 5);
+    for (const int x : {0, W - 1})
+        for (const int y : {0, H - 1}) expect_rectangle(number, x, y, 1, 1, 2);
+}
+
+// Four unequal parts copied into one destination make the whole picture again.
+TEST_F(PipeWireStream, RectanglesSideBySideMakeThePicture) {
+    const uint32_t number = send_one();
+    ASSERT_TRUE(pw_frame_stream_show_next(stream, 10));
+    constexpr int SPLIT_X = 23, SPLIT_Y = 9;
+    std::vector<uint32_t> pixels(W * H);
+    for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+            const int x = right ? SPLIT_X : 0, w = right ? W - SPLIT_X : SPLIT_X;
+            const int y = lower ? SPLIT_Y : 0, h = lower ? H - SPLIT_Y : SPLIT_Y;
+            ASSERT_TRUE(pw_frame_stream_copy(stream, x, y, w, h, pixels.data() + y * W + x, W));
+        }
+    }
+    expect_picture(pixels.data(), W, number, 0, 0, W, H);
 }
 
 // A recording held up: of a burst only the two newest wait, and pictures that waited too long
@@ -204,4 +293,36 @@
     EXPECT_EQ(pw_frame_stream_counts(stream).passed_over, 3);
 }
 
+// A burst behind the shown picture, one more than can wait: copies stay with the shown one
+// until the next is shown.
+TEST_F(PipeWireStream, CopiesStayWithTheShownPictureWhileNewerOnesWait) {
+    const uint32_t first = send_one();
+    ASSERT_TRUE(pw_frame_stream_show_next(stream, 10));
+    const int64_t passed_over = pw_frame_stream_counts(stream).passed_over;
+    send_one();
+    const uint32_t third = send_one();
+    const uint32_t fourth = send_one();
+    EXPECT_EQ(pw_frame_stream_waiting(stream), 2);
+    EXPECT_EQ(pw_frame_stream_counts(stream).passed_over, passed_over + 1);
+    EXPECT_EQ(shown_number(), first);
+    expect_rectangle(first, 9, 4, 30, 20, 1);
+    ASSERT_TRUE(pw_frame_stream_show_next(stream, 10));
+    EXPECT_EQ(shown_number(), third);
+    expect_rectangle(third, 9, 4, 30, 20, 1);
+    ASSERT_TRUE(pw_frame_stream_show_next(stream, 10));
+    EXPECT_EQ(shown_number(), fourth);
+}
+
+// More pictures than the source has buffers (16 at most), so that buffers are used again: each
+// picture is whole and none is passed over.
+TEST_F(PipeWireStream, PicturesStayWholeWhenBuffersAreUsedAgain) {
+    const int64_t passed_over = pw_frame_stream_counts(stream).passed_over;
+    for (int i = 0; i < 20; i++) {
+        const uint32_t number = send_one();
+        ASSERT_TRUE(pw_frame_stream_show_next(stream, 10));
+        ASSERT_EQ(shown_number(), number);
+    }
+    EXPECT_EQ(pw_frame_stream_counts(stream).passed_over, passed_over);
+}
+
 }  // namespace
